Several text control tests judge a control by the text of its recorded calls, such as "SetAlignment(2)". They should also check the settings that the finished control reports. For a static text these are its value, alignment, line mode and font size. For a text edit and a clear-button edit they are the options and the alignment. A search box should be shown to ignore those attributes. Ordinary mixtures matter too, such as a centred multi-line text or a multi-line edit with vertical scrolling, because one attribute must not disturb another. The library's behaviour stays as it is.

The construction test for a static text compares the control's call log with a fixed list that includes SetValue("Bonjour"), SetAlignment(2), SetIsMultiline(true) and SetFontSize(10). The test with unrecognised words does the same for the opposite settings: an empty value, alignment 0, a single line and size 12. Both lists pin down the order of the calls well, and I want to keep them exactly as they are.

What those lists do not say is what the control holds once construction is over. The 2 in SetAlignment(2) is a number inside a string, and only a comment ties it to "right". The toolkit's controls have getters for these settings, so a test can compare against kControlAlignRight directly. A failure then names the setting that is wrong, not a position in a list of nine calls.

In the first test I read the value, alignment, line mode and font size after the call comparison. For textAlignment "right", multiLine "true" and fontSize 10, the present lines accept the text of the calls. The new lines also require the value "Bonjour", kControlAlignRight, a multi-line control and 10.0f. In the second test, "TRUE" and "Center" are written in a case that the readers do not accept. There the getters must give an empty value, kControlAlignLeft, a single line and 12.0f.

Those two tests change several attributes at once, so they do not separate alignment from line mode. I add a small table for static texts that does. Its rows cover no attributes, each alignment word alone, multiLine alone, "center" together with multiLine, and "right" together with multiLine set to "false". The last row guards against treating the mere presence of multiLine as a yes: alignment must be right and the line mode must stay single.

The option reader needs the same kind of mixture. Around the insertion point, the rows give one option at a time, such as password for 32 and read_only for 64, and then the row with all options expects 127. I add two pairs. The pair multiLine and vertical_scroll must give 1 + 4 = 5, and the pair password and read_only must give 32 + 64 = 96. A reader that handled one option and then stopped would pass the single rows, but it would fail both pairs.

For the edit fields I check the same thing on the controls themselves. UI_TextEdit takes its options and alignment in the constructor and has only getters for them, so whatever the adapter passes there holds for the life of the control. The new table runs each set of attributes through the plain edit and the clear-button edit. With multiLine, vertical_scroll and "right", both must report options 5 and kEditAlignRight. With "center" alone they must report 0 and kEditAlignCenter, and with read_only alone they must report 64 and kEditAlignLeft.

The search box needs a different expectation. Its constructor takes two flags and neither options nor an alignment, so the class chooses those two settings for its base. I do not want to write down what it chooses, because that is the toolkit's decision and not the adapter's. Instead I build one search box without attributes and require every other one to report the same options and alignment. The two flags can be checked outright as false, since the neighbouring test already expects UI_SearchBox(false, false).

I considered searching the call log for more strings instead. That would repeat the dependence on how a call is printed, and for the edits it would mean taking the constructor's text apart to tell an option number from an alignment number. The typed getters avoid both problems. A shared helper that turns all the settings into one text would also hide which setting failed, so I prefer separate checks with the name of the case attached.

The getters are declared in zunui/controls/controls.hpp, and the adapter header only forward-declares the control classes. The tests already use the controls as complete types, so that header probably arrives through another include. I still include it directly, because the tests now name its enumerators. ControlAlignment and EditTextAlignment are distinct types with matching numbers, so each table has to use the enumerators of its own control.

Nothing in the adapters or the toolkit has to change, and no present check goes away. Each row builds its own adapters under the registered box, so settings cannot carry over from one row to the next. The value comparison goes through Narrow, which the fixture supplies, so a mismatch prints as ordinary text. The float comparisons are exact, which is safe because 10 and 12 are whole numbers that a float holds without rounding.

@@ -13,6 +13,7 @@
 #include "builder/adapters/generic_creator.hpp"
 #include "builder/adapters/text_adapters.hpp"
 #include "builder/test_host.hpp"
+#include "zunui/controls/controls.hpp"
 
 namespace zunlumo {
 namespace test {
@@ -58,6 +59,8 @@
         {"dont_advance_on_tab", Args({{"dont_advance_on_tab", Text("true")}}), 16},
         {"password", Args({{"password", Text("true")}}), 32},
         {"read_only", Args({{"read_only", Text("true")}}), 64},
+        {"multiLine and vertical_scroll", Args({{"multiLine", Text("true")}, {"vertical_scroll", Text("true")}}), 5},
+        {"password and read_only", Args({{"password", Text("true")}, {"read_only", Text("true")}}), 96},
         {"all", Args({{"multiLine", Text("true")}, {"horizontal_scroll", Text("true")},
                       {"vertical_scroll", Text("true")}, {"allowTab", Text("true")},
                       {"dont_advance_on_tab", Text("true")}, {"password", Text("true")},
@@ -91,6 +94,11 @@
                 ElementsAre("SetValue(\"Bonjour\")", "SetAlignment(2)", "SetIsMultiline(true)",
                             "UI_SetLocalRectF({0, 0, 1, 20})", "SetFontSize(10)", "UI_SetNodeID(\"t\")",
                             "UI_Show(true)", "UI_SetLayoutsChildren(false)", "UI_SetLayoutBinding(2)"));
+    // The calls above are what was asked of the control; these are the settings it is left with.
+    EXPECT_EQ(Narrow(a.control->GetValue()), "Bonjour");
+    EXPECT_EQ(a.control->GetAlignment(), zunui::controls::kControlAlignRight);
+    EXPECT_TRUE(a.control->IsMultiline());
+    EXPECT_EQ(a.control->GetFontSize(), 10.0f);
     // A static text takes no keyboard focus step and is never the first focus.
     EXPECT_FALSE(a.control->WantsKeyboardFocusCalled());
     // setAsFocused was given as "true" above and must have no effect on a static text.
@@ -108,8 +116,38 @@
                 ElementsAre("SetValue(\"\")", "SetAlignment(0)", "SetIsMultiline(false)",
                             "UI_SetLocalRectF({0, 0, 1, 20})", "SetFontSize(12)", "UI_SetNodeID(\"{guid-1}\")",
                             "UI_Show(true)", "UI_SetLayoutsChildren(false)", "UI_SetLayoutBinding(0)"));
+    EXPECT_EQ(Narrow(a.control->GetValue()), "");
+    EXPECT_EQ(a.control->GetAlignment(), zunui::controls::kControlAlignLeft);
+    EXPECT_FALSE(a.control->IsMultiline());
+    EXPECT_EQ(a.control->GetFontSize(), 12.0f);
     // A missing minWidth becomes 1 and not 0, which is also the width of the frame set above.
     EXPECT_EQ(a.minWidth, 1);
+}
+
+// Alignment and line mode are separate settings, so neither attribute may change the other one.
+TEST_F(StaticTextTest, KeepsItsAlignmentAndLineMode) {
+    namespace controls = zunui::controls;
+    const struct {
+        const char* what;
+        vantle::dictionary_t params;
+        controls::ControlAlignment alignment;
+        bool multiline;
+    } cases[] = {
+        {"nothing", Args({}), controls::kControlAlignLeft, false},
+        {"left", Args({{"textAlignment", Text("left")}}), controls::kControlAlignLeft, false},
+        {"center", Args({{"textAlignment", Text("center")}}), controls::kControlAlignCenter, false},
+        {"right", Args({{"textAlignment", Text("right")}}), controls::kControlAlignRight, false},
+        {"multiLine", Args({{"multiLine", Text("true")}}), controls::kControlAlignLeft, true},
+        {"center and multiLine", Args({{"textAlignment", Text("center")}, {"multiLine", Text("true")}}),
+         controls::kControlAlignCenter, true},
+        {"right and multiLine false", Args({{"textAlignment", Text("right")}, {"multiLine", Text("false")}}),
+         controls::kControlAlignRight, false},
+    };
+    for (const auto& c : cases) {
+        UI_LumoStaticTextAdapter a(c.params, BoxNode(), token);
+        EXPECT_EQ(a.control->GetAlignment(), c.alignment) << c.what;
+        EXPECT_EQ(a.control->IsMultiline(), c.multiline) << c.what;
+    }
 }
 
 // The width comes from maxWidth, else from minWidth, else it is 1. The height has no such choice:
@@ -369,6 +407,38 @@
               "UI_SearchBox(false, false)");
 }
 
+// Options and alignment are fixed when an edit is built, so its getters show what the adapter chose.
+TEST_F(EditConstructorTest, ControlsKeepTheirOptionsAndAlignment) {
+    namespace controls = zunui::controls;
+    const struct {
+        const char* what;
+        vantle::dictionary_t params;
+        unsigned long options;
+        controls::EditTextAlignment alignment;
+    } cases[] = {
+        {"center alone", Args({{"textAlignment", Text("center")}}), 0, controls::kEditAlignCenter},
+        {"read_only alone", Args({{"read_only", Text("true")}}), 64, controls::kEditAlignLeft},
+        {"two options and right", Args({{"multiLine", Text("true")}, {"vertical_scroll", Text("true")},
+                                        {"textAlignment", Text("right")}}),
+         5, controls::kEditAlignRight},
+    };
+    // The toolkit chooses these two settings of a search box; the attributes must not alter them.
+    UI_LumoSearchBoxAdapter plain(Args({}), BoxNode(), token);
+    for (const auto& c : cases) {
+        UI_LumoTextEditAdapter edit(c.params, BoxNode(), token);
+        EXPECT_EQ(edit.control->GetOptions().Get(), c.options) << c.what;
+        EXPECT_EQ(edit.control->GetEditAlignment(), c.alignment) << c.what;
+        UI_LumoClearButtonTextEditAdapter clear(c.params, BoxNode(), token);
+        EXPECT_EQ(clear.control->GetOptions().Get(), c.options) << c.what;
+        EXPECT_EQ(clear.control->GetEditAlignment(), c.alignment) << c.what;
+        UI_LumoSearchBoxAdapter search(c.params, BoxNode(), token);
+        EXPECT_EQ(search.control->GetOptions().Get(), plain.control->GetOptions().Get()) << c.what;
+        EXPECT_EQ(search.control->GetEditAlignment(), plain.control->GetEditAlignment()) << c.what;
+        EXPECT_FALSE(search.control->Flag1()) << c.what;
+        EXPECT_FALSE(search.control->Flag2()) << c.what;
+    }
+}
+
 // CreateAdapterNode must put the adapter's kind and identifier into the node it returns, because
 // later widgets know their parent only through that node.
 TEST_F(EditConstructorTest, NodesOfTheEditKeywordsAreTextEdits) {
